The proxy remembers which partner of a session it chose last, and whether a message announced more to come, but this memory does not follow changes to the partner list. When a partner leaves, the rest of a sequence can go to a different partner, or the rotation can skip one. A new pairing also inherits an open sequence from the previous session. Keep the remembered position correct whenever the list changes. If a sequence's own partner leaves, route the next message as though no sequence were open. A search that finds no usable partner must not count as a choice.

The routing state of a session is two fields in its proxy record. `current` is an index into `entries`, and `sequence_open` says whether the last routed message announced more to come. Both only mean something relative to the list as it stood when they were set, yet most of the code that changes the list leaves them alone. An index that outlives the list it was taken from silently starts to name another partner, and nothing downstream can detect that.

The clearest case is `proxy_disconnect_slave`. It finds the entry that refers to the departing partner, calls `pbuf_remove`, and goes on to count what remains. It does not touch `current`. Since the function treats `pbuf_size` afterwards as the number of remaining partners, the array evidently closes the gap, and I assume it keeps the order of the others, as an array that can also be kept sorted would have to. Every entry behind the removed one therefore moves down by one position.

Take three partners A, B and C at positions 0, 1 and 2, with a sequence open on B, so `current` is 1 and `sequence_open` is 1. Now A leaves and the list becomes B, C. The last message of the sequence arrives without the option. Under the present lines `follows` is true, `current` is still 1, and the message goes to C although its predecessors went to B. The comment there promises that the message stays on the partner of the sequence, so this is wrong by the code's own account. With the index lowered to 0 on removal, the same message goes to B.

The ordinary rotation suffers too. With the same three partners and A chosen last, `current` is 0. When A leaves, the list is B, C and `current` stays 0, so the next search steps to position 1 and tests C first. B is passed over although its turn has come. Lowering `current` to -1 makes the next search start at position 0, which is B.

The second cause is in the places that empty the list. `connector_clearmyproxy` resets `current` to -1 but leaves `sequence_open` alone, and the other clearing places reset neither. If the last message of one session announced more, the first message of the next session on the same instance is taken as its continuation. Suppose the new list holds A from one connector and B from another, and the caller passes B's connector as `wanted` with a message that lacks the option. Today `follows` is true, `current` becomes 0 and A is returned, because `wanted` is not consulted inside a sequence. With the sequence forgotten on clearing, the search passes over A and returns B if B is usable. This matters in practice, since the SMPP relay does pass a wanted connector to `proxy_nextroutingtarget`.

A third, smaller inaccuracy sits in the search itself. `proxy_nextroutingtarget` turns a `current` of -1 into `n - 1` before searching, and `proxy_find_entry` advances the field at every step. When nothing is usable, n steps bring it back to `n - 1`, not to -1. `proxy_routingtarget` then names the last entry as the latest choice, although no partner was ever chosen.

I considered remembering the partner of a sequence by connector and instance number instead of by position. That would survive any reordering, but it needs a new field in the record, whose declaration belongs to a header that other files share. It would also leave the rotation problem unsolved, because the rotation really is about positions. Keeping the index right at the moment the list changes solves both with the fields that exist.

So I want exactly two ways for entries to leave a list in use. One helper, `drop_entries`, empties the list and resets both fields together. The other, `remove_entry`, takes out a single instance and corrects the position. Both expect the caller to hold the record's lock, which all the affected places already do. Appending needs no correction, because a new entry goes behind the existing ones, so adding a partner with `drop_old` at 0 keeps the position as it is.

The rule in `remove_entry` is short. If the removed index is at or below `current`, then `current` goes down by one. For an index below `current`, the field still names the same partner as before. For the partner at `current` itself, the field ends on the entry before it, so the next rotation step lands on the entry that followed the departed one. A `current` of -1 is never reached by the comparison, because a found index is at least 0.

When the departed partner is the one at `current`, the sequence has lost its partner and `sequence_open` becomes 0. The alternative is to answer null for the remaining messages, as happens when an entry's instance no longer exists, but that would refuse messages while other partners are ready to take them. A following message without the option now gets the normal search, with the usability test and the `wanted` filter. One that announces more itself begins a new sequence on whatever `current` names, or on entry 0 when that is -1, which is already how a sequence begins.

In `proxy_find_entry` I use a local index and store it in `current` only when a partner is returned. The order tested does not change: with three entries and `current` at 2 it is 0, 1, 2, and -1 gives the same order without being rewritten first. The second search after a fruitless CMR suggestion also still begins where the first one did, now because nothing has moved. The conversion to `n - 1` in the caller then has no purpose left and can go.

That leaves `proxy_nextroutingtarget` mixing locking, the decision between sequence and rotation, and both ways of choosing in one nested block. I split the two choices into `sequence_partner` and `choose_by_rotation`, so that the function only decides between them. I also copy the new position out under the lock, because the closing log line reads `pi->current` after the lock is released, when another thread may have changed it. The debug lines about the search will carry the helper's name and may show -1 as the start, which I accept.

One consequence shows in `proxy_routingtarget`. After the partner chosen last has left, today it answers with the entry that moved into the gap, or null if there is none. Afterwards it answers with the entry before the gap, or null if the departed partner was the first. Neither is the real latest choice, so the comment should say what the answer is in that case. A re-paired instance also answers null until its first choice, as a fresh record with `current` at -1 already does.

Tests should pin the three-partner cases with their positions: A leaving during a sequence on B, after which the closing message still reaches B; B leaving during its own sequence, after which a message without the option reaches C; and A leaving after being chosen, after which B is next. A further test should end a session on a message with the option set, pair again, and check that `wanted` is honoured for the first message. The last one should search among partners that are all unusable and expect null from `proxy_routingtarget`. Removing a partner behind `current` deserves a check as well, since there the position must not move.

@@ -68,14 +68,44 @@
     return e && e->connector == cc->connector && e->instance == cc->instance;
 }
 
+// The position of cc in the record's list, or -1 when it is not there; the caller holds the
+// record's lock.
+int index_of(proxyinfo_t *pi, const connectorchild_t *cc) {
+    for (int i = 0; i < pbuf_size(pi->entries); i++)
+        if (refers_to(static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, i)), cc)) return i;
+    return -1;
+}
+
 // Whether the record lists cc; the caller holds the record's lock. A partner's reference to
 // its master outlives the master's session when that ends without releasing it: the master
 // instance may meanwhile serve a new client with other partners, whom the old partner's
 // answers must not reach.
 bool lists(proxyinfo_t *pi, const connectorchild_t *cc) {
-    for (int i = 0; i < pbuf_size(pi->entries); i++)
-        if (refers_to(static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, i)), cc)) return true;
-    return false;
+    return index_of(pi, cc) >= 0;
+}
+
+// Empties the list; the caller holds the record's lock. The entry chosen last and the open
+// sequence mean nothing without the list they were taken from, so both are forgotten with it:
+// the first message of the next pairing must not pass for the continuation of an old sequence.
+void drop_entries(proxyinfo_t *pi) {
+    pbuf_clear(pi->entries);
+    pi->current = -1;
+    pi->sequence_open = 0;
+}
+
+// Takes cc out of the list and keeps current in step with the entries that move down; the
+// caller holds the record's lock. Returns false when cc was not listed.
+bool remove_entry(proxyinfo_t *pi, const connectorchild_t *cc) {
+    int ix = index_of(pi, cc);
+    if (ix < 0) return false;
+    pbuf_remove(pi->entries, pbuf_getat(pi->entries, ix));
+    // A sequence ends with its partner: what is left of it must not pass untested to whichever
+    // entry took the free place.
+    if (ix == pi->current) pi->sequence_open = 0;
+    // With entries A, B, C and current at 1, the loss of A gives 0, which is B as before. The
+    // loss of B gives 0 too, which is A, so that the next step of the rotation reaches C.
+    if (ix <= pi->current) pi->current--;
+    return true;
 }
 
 // Resolves a partner name on first use; a name that is not a configured connector is tried
@@ -125,34 +155,67 @@
     return !(flags & PROXY_FLAG_CLOSING) && state >= 1 && state <= 3;
 }
 
-// Moves current forward one entry at a time, wrapping, the starting entry tested last; the
-// caller holds the master's record lock.
+// Searches forward from the entry after current, wrapping, the entry at current tested last,
+// and moves current to the partner it returns; the caller holds the master's record lock.
 connectorchild_t *proxy_find_entry(connectorchild_t *master, connector_t *wanted) {
     proxyinfo_t *pi = master->proxyinfo;
     int n = pbuf_size(pi->entries);
-    for (int step = 0; step < n; step++) {
-        // With three entries and current at 2 the order tested is 0, 1, 2. When nothing fits, n
-        // steps bring current back to where it started, so a second search with another filter
-        // begins from the same place.
-        pi->current = (pi->current + 1) % n;
-        auto *e = static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, pi->current));
+    int start = pi->current < n ? pi->current : 0;
+    for (int step = 1; step <= n; step++) {
+        // With three entries and current at 2 the order tested is 0, 1, 2, and the same with
+        // current at -1. The field is left alone until a partner fits: a search without result
+        // is no choice, and a second search with another filter begins from the same place.
+        int ix = (start + step) % n;
+        auto *e = static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, ix));
         if (!e) {
             CLOG(master, XLOG_DEBUG2, "%s: %s entry %d is NULL, continuing\n", __func__,
-                 ccname(master), pi->current);
+                 ccname(master), ix);
             continue;
         }
         // A null wanted accepts an entry of whichever connector; otherwise the others are passed
-        // over, yet current still moves across them.
+        // over.
         if (wanted && e->connector != wanted) continue;
         connectorchild_t *x = proxyentryinfo_child(e);
         if (!x) {
             CLOG(master, XLOG_DEBUG2, "%s: %s entry %d is %s,%d which is null\n", __func__,
-                 ccname(master), pi->current, e->connector ? e->connector->name : "", e->instance);
+                 ccname(master), ix, e->connector ? e->connector->name : "", e->instance);
             continue;
         }
-        if (usable_partner(master, x)) return x;
+        if (usable_partner(master, x)) {
+            pi->current = ix;
+            return x;
+        }
     }
     return nullptr;
+}
+
+// The partner of the sequence, untested: the entry chosen last, or the first one when there
+// is no such choice. If its instance no longer exists the result is null; the message is not
+// moved to another partner. The caller holds the record's lock and the list is not empty.
+connectorchild_t *sequence_partner(proxyinfo_t *pi) {
+    if (pi->current < 0 || pi->current >= pbuf_size(pi->entries)) pi->current = 0;
+    return proxyentryinfo_child(
+        static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, pi->current)));
+}
+
+// The partner for a message outside a sequence: the next usable one in turn. The caller holds
+// the master's record lock.
+connectorchild_t *choose_by_rotation(connectorchild_t *master, QE *qe, connector_t *wanted) {
+    proxyinfo_t *pi = master->proxyinfo;
+    CLOG(master, XLOG_DEBUG2, "%s: %s checking among %d entries, starting at %d\n", __func__,
+         ccname(master), pbuf_size(pi->entries), pi->current);
+    // A connector named by the caller is binding: if none of its partners is usable the result
+    // is null. The CMR suggestion below is only a preference and falls back to whichever partner
+    // is usable.
+    if (wanted) return proxy_find_entry(master, wanted);
+    connector_t *cmr = qe ? cmr_route(master, qe) : nullptr;
+    if (cmr) {
+        CLOG(master, XLOG_DEBUG2, "%s: %s CMR wants connector %s\n", __func__, ccname(master),
+             cmr->name);
+        connectorchild_t *x = proxy_find_entry(master, cmr);
+        if (x) return x;
+    }
+    return proxy_find_entry(master, nullptr);
 }
 
 // Ends cc's pairing and tells its machine; with master given, only a pairing with that
@@ -171,7 +234,7 @@
         CLOG(cc, XLOG_DEBUG2, "%s: %s shutting down, clearing proxy list with %d entries\n",
              __func__, ccname(cc), pbuf_size(cc->proxyinfo->entries));
         cc_setproxyflag(cc, PROXY_FLAG_CLOSING);
-        pbuf_clear(cc->proxyinfo->entries);
+        drop_entries(cc->proxyinfo);
     }
     // The wake-up comes after the list is empty and the lock is released, so the machine finds its
     // pairing gone and can take the record's lock itself. The proxy state is not changed here;
@@ -376,8 +439,7 @@
     cc_clearproxyflag(cc, PROXY_FLAG_CLOSING);
     {
         mutex_guard_t g(cc->proxyinfo->lock);
-        pbuf_clear(cc->proxyinfo->entries);
-        cc->proxyinfo->current = -1;
+        drop_entries(cc->proxyinfo);
     }
     {
         mutex_guard_t g(cc->threadlock);
@@ -444,8 +506,10 @@
         // thread sees a pairing that is entered on one side only.
         mutex_guard_t gm(master->proxyinfo->lock);
         mutex_guard_t gp(partner->proxyinfo->lock);
-        if (drop_old) pbuf_clear(master->proxyinfo->entries);
-        pbuf_clear(partner->proxyinfo->entries);
+        // A partner added to a kept list goes behind the others, so the master's position in
+        // the list stays right without a correction.
+        if (drop_old) drop_entries(master->proxyinfo);
+        drop_entries(partner->proxyinfo);
         {
             mutex_guard_t g(master->threadlock);
             __atomic_store_n(&master->proxy_state, 2, __ATOMIC_RELEASE);
@@ -518,7 +582,7 @@
     {
         mutex_guard_t g(pc->lock);
         mutex_guard_t gm(master->proxyinfo->lock);
-        pbuf_clear(master->proxyinfo->entries);
+        drop_entries(master->proxyinfo);
         {
             // The master is in state 2 before the first partner is reserved, because the
             // reservation may already wake that partner.
@@ -538,7 +602,7 @@
                 // Each partner's lock is held only while its own list is rewritten, nested inside
                 // the master's lock, so no two partner locks are ever held together here.
                 mutex_guard_t gp(x->proxyinfo->lock);
-                pbuf_clear(x->proxyinfo->entries);
+                drop_entries(x->proxyinfo);
                 pbuf_append(x->proxyinfo->entries, proxyentryinfo_create(master));
             }
             pbuf_append(master->proxyinfo->entries, proxyentryinfo_create(x));
@@ -754,14 +818,9 @@
     int trn = 0;
     {
         mutex_guard_t g(pi->lock);
-        bool found = false;
-        for (int i = 0; i < pbuf_size(pi->entries) && !found; i++) {
-            auto *e = static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, i));
-            if (refers_to(e, partner)) {
-                pbuf_remove(pi->entries, e);
-                found = true;
-            }
-        }
+        // The master may go on routing to the partners that remain, so its position in the list
+        // is corrected in the same hold of the lock.
+        bool found = remove_entry(pi, partner);
         {
             mutex_guard_t t(partner->threadlock);
             // Stored directly rather than through cc_setproxystate, which would also clear the
@@ -832,7 +891,7 @@
         // The list is moved out and cleared in one hold of the lock, so a second call finds it
         // empty and does not release the same partners again. The lock must also be free before a
         // master's lock is taken.
-        pbuf_clear(cc->proxyinfo->entries);
+        drop_entries(cc->proxyinfo);
     }
     CLOG(cc, XLOG_DEBUG2, "%s: %s proxy state %d, handling %d masters/slaves\n", __func__,
          ccname(cc), state, int(others.size()));
@@ -922,54 +981,31 @@
     if (!master || !master->proxyinfo) return nullptr;
     proxyinfo_t *pi = master->proxyinfo;
     connectorchild_t *found = nullptr;
-    int previous;
+    int previous, now;
     // Without partners there is nothing to choose, nor anything of the record to change.
     if (pbuf_size_atomic(pi->entries) == 0) return nullptr;
     {
         mutex_guard_t g(pi->lock);
-        int n = pbuf_size(pi->entries);
-        if (n == 0) return nullptr;
+        if (pbuf_size(pi->entries) == 0) return nullptr;
         previous = pi->current;
         bool more = qe && qe_option_getint(qe, QRP_KEY_MMS, 0) > 0;
+        // False as well when the partner of the sequence has left since the last message.
         bool follows = pi->sequence_open != 0;
         // Remembers for the next call whether this message announced more. For messages with the
         // option at 1, 1 and 0, all three stay on one partner: the third has more false but
         // follows true. The fourth finds both false and rotates again.
         pi->sequence_open = more ? 1 : 0;
-        if (more || follows) {
-            // A message announcing more to come, and the one that follows it, stay on the
-            // partner of the sequence, untested.
-            if (pi->current < 0 || pi->current >= n) pi->current = 0;
-            // Neither wanted nor the CMR choice is consulted inside a sequence. If the partner's
-            // instance no longer exists the result is null; the message is not moved to another
-            // partner.
-            found = proxyentryinfo_child(
-                static_cast<proxyentryinfo_t *>(pbuf_getat(pi->entries, pi->current)));
-        } else {
-            if (pi->current >= n) pi->current = 0;
-            // Starting from -1 the index becomes n - 1, so the first step of proxy_find_entry
-            // lands on entry 0.
-            if (pi->current < 0) pi->current = n - 1;
-            CLOG(master, XLOG_DEBUG2, "%s: %s checking among %d entries, starting at %d\n",
-                 __func__, ccname(master), n, pi->current);
-            if (wanted) {
-                // A connector named by the caller is binding: if none of its partners is usable
-                // the result is null. The CMR suggestion below is only a preference and falls back
-                // to whichever partner is usable.
-                found = proxy_find_entry(master, wanted);
-            } else {
-                connector_t *cmr = qe ? cmr_route(master, qe) : nullptr;
-                if (cmr) {
-                    CLOG(master, XLOG_DEBUG2, "%s: %s CMR wants connector %s\n", __func__,
-                         ccname(master), cmr->name);
-                    found = proxy_find_entry(master, cmr);
-                }
-                if (!found) found = proxy_find_entry(master, nullptr);
-            }
-        }
+        // A message announcing more to come, and the one that follows it, stay on the partner of
+        // the sequence. Neither wanted nor the CMR choice is consulted for them.
+        if (more || follows)
+            found = sequence_partner(pi);
+        else
+            found = choose_by_rotation(master, qe, wanted);
+        // Copied for the log line below, which is written without the lock.
+        now = pi->current;
     }
     CLOG(master, XLOG_DEBUG2, "%s: %s previous entry was %d, now using %d, returning %p\n",
-         __func__, ccname(master), previous, pi->current, static_cast<void *>(found));
+         __func__, ccname(master), previous, now, static_cast<void *>(found));
     if (!found) return nullptr;
     // Reports the connector really chosen, which may differ from the one cmr_route suggested. As
     // the early return above shows, neither this nor the instance output is touched when no
@@ -1001,8 +1037,9 @@
     return nullptr;
 }
 
-// Tells the connector of the latest choice without moving on. It is null before the first choice,
-// when current is -1, and when the list has shrunk below current.
+// Tells the connector of the latest choice without moving on. It is null while current is -1,
+// which is before the first choice and after the list was emptied. Once the partner chosen last
+// has left, the answer is the entry that stood before it, or null when it was the first.
 connector_t *proxy_routingtarget(connectorchild_t *cc) {
     if (!cc || !cc->proxyinfo) return nullptr;
     mutex_guard_t g(cc->proxyinfo->lock);
